The slider sweeps compare COPc with the Carnot COP of a valid cycle, but never look at the second-law efficiency, and accept a refused cycle whatever Carnot figures come with it. Sweep steps should also fail on a wrong efficiency or on such figures for a refused cycle, because users read them as results.

PhysicalOrRefused takes the verdict of a page and has two ways to succeed. A refused cycle passes as soon as its reason is no model fault, and a valid one passes when its states are numbers and COPc does not exceed v.CarnotCOP. Nothing reads v.SecondLawEfficiency in either case, and nothing reads v.CarnotCOP once the cycle is refused. TCycleVerdict promises more than that: the efficiency is COPc over the Carnot COP, and both figures are NaN unless the cycle is valid. The window, the export and the command-line tool consult this verdict before they show a cycle as a result, so a stray figure there could mislead someone.

Two examples show the gap. Take a valid verdict with a COPc of 3, a Carnot COP of 10 and an efficiency of 0.9. The present condition only asks whether 3 is at most 10, so it succeeds; with the new comparison, 0.9 differs from 0.3 and the step fails. Take a refused cycle with an ordinary physical reason that still carries a Carnot COP of 21. Today it succeeds at once; with the NaN check it fails, and the message gives both figures and the reason.

I put both checks in PhysicalOrRefused instead of a separate test, because the helper already holds the verdict and the page's own COPc at each slider position it is asked about. A handful of fixed settings would leave the many refusals along a drag untested. The order matters a little: a model fault is still reported first with its own text, and the efficiency is compared only after the Carnot limit holds, so the older failures keep their messages.

I compare the efficiency with an absolute tolerance of 1e-9, which leaves room for rounding in a ratio that is at most 1 here. The condition is written as a negated "at most", as the Carnot check is, so a NaN efficiency on a valid cycle fails too. I do not demand an efficiency above zero: if the evaporator outlet and the gas cooler outlet ever meet at the same temperature, the Carnot COP is probably infinite and the quotient is zero, which still agrees. std::isnan calls for the cmath header, and the helper's comment has to state the wider contract.

@@ -11,6 +11,7 @@
 #include "CycleSteps.h"
 #include "CycleTestSupport.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -30,8 +31,9 @@
     return reason.Text.find("cannot compute") != std::string::npos;
 }
 
-/// Valid with every state a number and COPc within the Carnot limit, or refused for a reason
-/// that is no fault of the model.
+/// Valid with every state a number, COPc within the Carnot limit and the second-law efficiency
+/// COPc over that limit, or refused for a reason that is no fault of the model and then
+/// without Carnot figures.
 template <class TPage, int N>
 ::testing::AssertionResult PhysicalOrRefused(const TPage& page, const TSlotArray<N>& T,
                                              const TSlotArray<N>& P, const TSlotArray<N>& V,
@@ -40,10 +42,18 @@
     const TCycleVerdict v = CycleVerdict(page);
     if (!v.Valid()) {
         if (IsModelFault(v.Reason)) return ::testing::AssertionFailure() << v.Reason.Text;
+        if (!std::isnan(v.CarnotCOP) || !std::isnan(v.SecondLawEfficiency))
+            return ::testing::AssertionFailure()
+                   << "refused, yet Carnot COP " << v.CarnotCOP << " and efficiency "
+                   << v.SecondLawEfficiency << ": " << v.Reason.Text;
         return ::testing::AssertionSuccess();
     }
     if (auto states = StatesValid(T, P, V, H, S); !states) return states;
     if (!(copc <= v.CarnotCOP)) return ::testing::AssertionFailure() << "COPc " << copc;
+    const double efficiency = copc / v.CarnotCOP;
+    if (!(std::abs(v.SecondLawEfficiency - efficiency) <= 1e-9))
+        return ::testing::AssertionFailure() << "second-law efficiency " << v.SecondLawEfficiency
+                                             << " instead of " << efficiency;
     return ::testing::AssertionSuccess();
 }
 
